The pending list orders work by each entry's `sequence`, the number the provider gives a change, yet the tests of the queue entry hardly exercise that field. The cases for reading one record never include it, the provider's download record is not checked for lacking it, and no test here sorts entries by it. A number that is rounded, capped or compared wrongly would let a later change run before an earlier one. We want tests that pin down which sequences are read, that large ones survive writing and reading unchanged, and how numbered and unnumbered entries are ordered.

`sequence` is the optional 64-bit unsigned number that the provider gives each change, and `entry_order` turns it into the sort key, using 0 when it is absent. The field decides which change goes to the server first, so an error in it shows up as work done in the wrong order rather than as a failed read. The tests should therefore treat it with the same care as `attempts` and `timestamp`.

Today they do not. The test of the provider's download record finishes by checking `urgent`, `attempts` and `timestamp`, with nothing on `sequence` beside them. The neighbouring cases of the record reader go from `isDir` and `nextAttemptAt` to a repeated `itemId` and to skipped values under `other`. The pending list test checks that blank strings and a null `urgent` read as absent, but its third element has no number to look at. The golden list test probably round-trips one small number, which would not reveal a loss of precision.

The first addition is to the download record. That record predates numbering, so `sequence` must be empty and `entry_order` must give 0. I want both assertions, because they fail for different reasons: a reader that filled in a present 0 would still give order 0, and only the check on the optional would notice.

For the reader, the existing table is the right place, since each row is just a text and whether it reads. The interesting edge is the top of the range. 18446744073709551615 is the largest unsigned 64-bit value and must read, while 18446744073709551616 must be refused. With the present rows, a reader that held the field in 32 bits or in a signed 64-bit integer would pass every case around them; with the new rows it fails on the first of those two values.

The remaining rows cover form rather than size. A negative number, a fraction, the exponent form 1e2 and the quoted text "7" are all refused, because the field is a plain integer. Zero reads, and so does null, because the field is optional. I do not assert the error texts for these rows: the table compares only `ok()`, and the wording of a numeric error belongs to the JSON reader.

Whether a text is accepted says nothing about the value that was stored, so a separate round trip is needed. I choose 0, 9007199254740993 and the 64-bit maximum. The middle one is 2^53 + 1, which becomes 9007199254740992 when it passes through a double, so a writer or reader that went through floating point would be caught. Zero is there because a present 0 must not come back as an absent value, and comparing whole entries tells the two apart. I also look for the digits in the written text, so that two matching errors in the writer and the reader cannot cancel out.

The sort needs a test of its own. `queue_sort_by_sequence` promises ascending `entry_order` and keeps the present order among equal keys. I start from the items largest, ninth, old_a, second_a, zero, second_b and old_b, where the two old ones have no number and the two second ones share the number 2. The result has to be old_a, zero, old_b, second_a, second_b, ninth, largest. An explicit 0 ties with an absent number, so zero stays between the two old entries.

Two details make that list harder to pass by accident. The largest number comes first in the input and must end up last, which a signed comparison would get wrong because the maximum would turn into -1. The timestamps fall as the position rises, so a sort by time, or one that used time to break ties, would put old_b before old_a. Calling the function directly is better than going through a whole drain, where a wrong order would be much harder to trace to its cause.

The pending list also applies limits when it is read back, and the test with the dropped element already checks that `attempts` is held at `kEntryMaxAttempts`. I give that same third element the largest sequence and expect it back unchanged. The two numbers then sit in one record, one of them capped and the other not, which shows that the limit belongs to `attempts` alone. The element stays in its position, so the index named in the expected trace line is not affected.

No program code has to change, since these expectations follow from the declared type of the field and from the documented order. The tests need the standard headers for fixed-width integers, numeric limits and `std::optional`. The opening comment of the file should also mention the ordering, because it describes what is tested here and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The queue entry's JSON form, the pending list's reader with its bounds and its
-// recovery from damage, and its writer.
+// recovery from damage, and its writer; the entries' sequence and the order it gives.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   EXPECT_EQ(e->urgent, std::optional<bool>(true));
   EXPECT_EQ(e->attempts, 0u);
   EXPECT_EQ(e->timestamp, 0.0);
+  // A record without a number: the optional stays empty, and the entry sorts as 0.
+  EXPECT_FALSE(e->sequence);
+  EXPECT_EQ(entry_order(*e), 0u);
 }
 
 TEST(QueueEntry, ReadingRulesOfOneRecord) {
@@ -67,6 +73,15 @@
       {R"({"type":"","domainId":"","itemId":"","timestamp":0})", true},
       {head + R"("timestamp":0,"isDir":"yes"})", false},
       {head + R"("timestamp":0,"isDir":null,"urgent":false,"nextAttemptAt":null})", true},
+      // sequence may be null, and otherwise is a plain integer that fits 64 unsigned bits.
+      {head + R"("timestamp":0,"sequence":null})", true},
+      {head + R"("timestamp":0,"sequence":0})", true},
+      {head + R"("timestamp":0,"sequence":18446744073709551615})", true},
+      {head + R"("timestamp":0,"sequence":18446744073709551616})", false},
+      {head + R"("timestamp":0,"sequence":-1})", false},
+      {head + R"("timestamp":0,"sequence":1.5})", false},
+      {head + R"("timestamp":0,"sequence":1e2})", false},
+      {head + R"("timestamp":0,"sequence":"7"})", false},
       {head + R"("timestamp":0,"itemId":"again"})", false},  // a key twice
       {head + R"("timestamp":0,"other":{"deep":[1,2]}})", true},
       {head + R"("timestamp":0,"other":{"deep":[1,]}})", false},  // skipped values must be JSON
@@ -148,6 +163,46 @@
   EXPECT_EQ(empty, "[]");
 }
 
+constexpr uint64_t kLargestSequence = std::numeric_limits<uint64_t>::max();  // 18446744073709551615
+
+TEST(QueueEntry, ASequenceIsWrittenAndReadBackExactly) {
+  // A present 0 must not come back as absent, and 2^53 + 1 is the first whole number that a double
+  // cannot hold.
+  for (const uint64_t sequence : {uint64_t{0}, uint64_t{9007199254740993}, kLargestSequence}) {
+    QueueEntry e = testing::queue_entry("modify", "D", "I");
+    e.sequence = sequence;
+    std::string out;
+    queue_list_serialize({e}, out);
+    EXPECT_NE(out.find("\"sequence\": " + std::to_string(sequence) + "\n"), std::string::npos) << out;
+    auto back = queue_list_parse(out);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->entries, (std::vector<QueueEntry>{e}));
+  }
+}
+
+TEST(QueueEntry, SortingFollowsTheSequenceAndKeepsTiesInPlace) {
+  std::vector<QueueEntry> entries;
+  const auto add = [&entries](const char* item, std::optional<uint64_t> sequence) {
+    QueueEntry e = testing::queue_entry("modify", "D", item);
+    e.sequence = sequence;
+    // The times fall as the position rises, so an order taken from them would show.
+    e.timestamp = 100.0 - static_cast<double>(entries.size());
+    entries.push_back(e);
+  };
+  add("largest", kLargestSequence);
+  add("ninth", 9);
+  add("old_a", std::nullopt);
+  add("second_a", 2);
+  add("zero", 0);
+  add("second_b", 2);
+  add("old_b", std::nullopt);
+  queue_sort_by_sequence(entries);
+  std::vector<std::string> order;
+  for (const QueueEntry& e : entries) order.push_back(e.item_id);
+  // An absent number counts as 0, so "zero" ties with the two old entries.
+  EXPECT_EQ(order, (std::vector<std::string>{"old_a", "zero", "old_b", "second_a", "second_b", "ninth", "largest"}));
+}
+
 // Absence is a normal state and gives success with no entries, unlike the link case at the end,
 // which is an error.
 TEST(PendingList, AMissingFileIsAnEmptyQueue) {
@@ -165,7 +220,7 @@
     {"type":"download","domainId":"D","itemId":"1","timestamp":0},
     {"type":"download","itemId":"2","timestamp":0},
     {"type":"rename","domainId":"D","itemId":"3","timestamp":2,"attempts":2000000,"urgent":null,
-     "contentsPath":"   ","targetPath":"  x ","lastError":"\u2003"}
+     "contentsPath":"   ","targetPath":"  x ","lastError":"\u2003","sequence":18446744073709551615}
   ])");
   auto read = queue_read_pending(roots.pending());
   ASSERT_TRUE(read.ok());
@@ -181,6 +236,7 @@
   EXPECT_EQ(third.target_path, std::optional<std::string>("  x "));  // kept untrimmed
   EXPECT_FALSE(third.last_error);  // only white space (U+2003)
   EXPECT_FALSE(third.urgent);
+  EXPECT_EQ(third.sequence, std::optional<uint64_t>(kLargestSequence));  // the cap is for attempts alone
   const std::string trace = testing::slurp(roots.trace());
   EXPECT_NE(trace.find("[queue] pending list dropped element 1: missing field `domainId`"), std::string::npos)
       << trace;
